Converting a file time close to the largest accepted value to local time, in a zone ahead of UTC, overflows a signed addition, which is undefined behaviour. Such a time should reliably report that it has no local form, as times shifted before 1601 do.

FileTimeToLocal refuses any fileTime of 1ull << 63 or more, so the cast to int64_t is safe. The next step is not: it adds shift to the cast value and only afterwards tests local < 0. With a positive offset and a fileTime close enough to the upper limit, the sum does not fit in int64_t. Signed overflow is undefined in C++, so the later test cannot be trusted to catch it. A wrapped sum would be negative and give nullopt by luck, but a compiler may assume that the overflow never happens, and a sanitizer build would flag it.

Take an offset of 60 minutes, which makes shift 36000000000 ticks. For a fileTime of 9223372036854775807, the largest value that passes the first check, the present addition overflows. Under the new code the limit is INT64_MAX - shift, which is 9223372000854775807. The input is above that limit, so the answer is nullopt without any addition taking place. With an offset of -60 and a fileTime of 0, the present code computes -36000000000 and returns nullopt, and the new code gives the same answer because 0 is less than -shift.

I put both range checks in one small helper, ShiftTicks, that compares before it adds. Lowering the fixed limit on fileTime would be shorter, but it would also refuse late times in zones at or behind UTC, where the sum fits. Adding in uint64_t and testing the top bit would work too, but it hides the two separate reasons for refusing. The negation of shift is safe, because shift comes from a 32-bit count of minutes and stays far from the int64_t limits.

The TimeFormat port already promises nullopt when a conversion fails, so callers need no new handling. A test should pin both sides of the upper boundary: at offset 60, a fileTime of exactly INT64_MAX - shift still converts, and one tick more gives nullopt. The lower boundary deserves the same pair at offset -60, where 36000000000 converts and 35999999999 does not.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// Moves a non-negative tick count by a zone shift; nullopt when the result would fall outside
+// [0, INT64_MAX]. Both bounds are tested before the addition, since signed overflow is undefined.
+std::optional<int64_t> ShiftTicks(int64_t ticks, int64_t shift) {
+  // A negative shift can push times near the start before 1601, which have no date here.
+  if (shift < 0 && ticks < -shift) return std::nullopt;
+  // A positive shift can push times near the end past the last tick an int64_t holds.
+  if (shift > 0 && ticks > INT64_MAX - shift) return std::nullopt;
+  return ticks + shift;
+}
 
 // Days since 1601-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, SystemTime& t) {
@@ -55,9 +65,10 @@
   const int64_t shift = static_cast<int64_t>(offsetMinutes_) * kTicksPerMinute;
   // FileTimeToSystemTime refuses values with the top bit set.
   if (fileTime >= (1ull << 63)) return std::nullopt;
-  const int64_t local = static_cast<int64_t>(fileTime) + shift;
-  // A negative offset can push times near the start before 1601, which have no date here.
-  if (local < 0) return std::nullopt;
+  // The offset can still carry an accepted time out of range at either end.
+  const std::optional<int64_t> shifted = ShiftTicks(static_cast<int64_t>(fileTime), shift);
+  if (!shifted) return std::nullopt;
+  const int64_t local = *shifted;
   constexpr int64_t kTicksPerMs = 10000;
   // One day of ticks, 864,000,000,000, gives 86,400,000 ms, so days is 1 and rest is 0, which is
   // 1601-01-02 at 00:00:00.000.
